With KELVANE_STARTER_SHOTS set, ScreenshotTour saves a picture at every stop, so someone checking one page has to pick it out of the whole set, and pictures kept in that folder are overwritten. Let KELVANE_STARTER_SHOTS_ONLY limit the saved pictures to those whose file names contain one of its comma-separated parts. A part that matches no picture should fail the test. Without the variable, the tour saves what it does today.

The tour has one switch today. KELVANE_STARTER_SHOTS names the output folder, and once it is set, each call of the `save` lambda captures the 800 by 600 screen and writes a PNG. The lambda has no condition, so a person who has redrawn one sheet and wants to see one page again gets the full set every time. Pictures of the same names already in the folder are replaced, which is awkward when they are kept for comparison.

I put the choice inside `save`, because each picture of the tour gets its file name there. The alternative is to skip the stops themselves, which would also save frames. I decide against that: the tour is one continuous walk through the game, and a later page probably depends on the keys tapped and the state left by earlier ones. If the walk always runs in full, a chosen picture is taken at the same point as in a full tour. The cost is that a narrowed run still plays all the frames and saves only the capturing and PNG writing.

The value is split at commas and each part is looked up as a plain, case-sensitive substring of the file name. That lets a person write a word from the name, or its number, without the rest. Empty parts are dropped, so a trailing comma is harmless; this matters because an empty part would otherwise be found in every name. If the variable is unset, empty or only commas, the list of parts stays empty and every picture is saved as now. Spaces are not trimmed, so a part with a stray leading space normally matches nothing.

A mistyped part must not pass quietly, since the person would then look at an old picture or an empty folder. Each part therefore counts the pictures it matches, and after the walk the test expects every count to be above zero, quoting the part that failed. I count per part rather than in total, because with two parts a correct one would otherwise hide the mistyped one. `EXPECT_GT` is enough here: the pictures that did match are already written and the memory image is already freed.

Take the first stop, 01-title.png. With the value "title", the present lines ignore the variable and save that picture and all the others; the new lines save 01-title.png and pass over any name without "title" in it. With the value "title,titel", 01-title.png is still saved, but "titel" ends with a count of 0 and the test fails naming it. No separate test seems worthwhile, because the tour is skipped unless a folder is given and the count check covers the likely mistake. The comment at the top of the file describes the first variable, so the second one belongs beside it.

@@ -5,6 +5,8 @@
 //
 // With KELVANE_STARTER_SHOTS set to a folder, StarterInterfaceTest.ScreenshotTour also saves
 // what the title and the new-game pages look like there (for a person to look at).
+// KELVANE_STARTER_SHOTS_ONLY narrows that to the pictures whose file names contain one of its
+// comma-separated parts ("title,deck"); a part that no picture's name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,7 +205,29 @@
     if (out == nullptr || *out == '\0') GTEST_SKIP() << "set KELVANE_STARTER_SHOTS to a folder to save the tour";
     fs::create_directories(out);
     const int shot = CreateSoftImage(800, 600);
+    // The parts of file names asked for, each with the shots it matched; none: every shot.
+    struct WantedShots {
+        std::string part;
+        int matched;
+    };
+    std::vector<WantedShots> wanted;
+    if (const char* only = std::getenv("KELVANE_STARTER_SHOTS_ONLY")) {
+        const std::string parts = only;
+        for (std::size_t from = 0; from < parts.size();) {
+            const std::size_t end = std::min(parts.find(',', from), parts.size());
+            if (end > from) wanted.push_back({parts.substr(from, end - from), 0});
+            from = end + 1;
+        }
+    }
+    // The tour itself always runs whole, so that a shot shows the same with and without the others.
     auto save = [&](const char* name) {
+        bool chosen = wanted.empty();
+        for (WantedShots& w : wanted) {
+            if (std::string(name).find(w.part) == std::string::npos) continue;
+            ++w.matched;
+            chosen = true;
+        }
+        if (!chosen) return;
         CaptureScreenToSoftImage(0, 0, 800, 600, shot);
         SaveSoftImagePng((fs::path(out) / name).string().c_str(), shot, 6);
     };
@@ -251,6 +275,9 @@
         Frames(2);
     }
     DeleteSoftImage(shot);
+    for (const WantedShots& w : wanted) {
+        EXPECT_GT(w.matched, 0) << "no shot of the tour has \"" << w.part << "\" in its file name";
+    }
 }
 
 }  // namespace
